Filling a template currently adds entries to its style sheet that are already there. When two cell formats share a font and both are made bold, two identical fonts are added. A format that already has everything requested is still copied and answered under a new index. These duplicates bloat the style sheet and count against the limits spreadsheet programs put on fonts and cell formats. A derived font or format whose XML matches an existing entry, attribute order aside, should reuse that entry. The answered index may then be the base's own or another template entry's.

derive answers a repeated request from cache_, whose key is the base, the four style fields and the number format. That stops a thousand cells with one request from adding a thousand entries, but it compares requests and not results. Two different keys can lead to the same xf, and the code has no way to notice this. After a cache miss it copies the base, applies the changes and answers the child count less one, so a miss always adds an entry.

deriveFont is weaker still, because it has no reuse of any kind. It copies the font at base to the end of fonts_, applies bold and size, and answers the last index. Many cell formats in a template probably share one font and differ only in borders or fills, and each of them is a separate key in derive. Every such base that is made bold therefore brings its own copy of the same bold font.

Suppose fonts_ holds four entries, and the formats at 3 and 5 both have fontId 0 but different borderId values. Today derive(3, bold) adds font 4 and derive(5, bold) adds font 5, which is identical to font 4. With the new code the second call builds its font at position 5, finds the same XML at 4, removes the copy and answers 4. The two xf entries remain separate, as they must, because their borders differ.

The second example is a base that already looks as requested. Take five cell formats, where the one at 2 has applyNumberFormat="1" and a numFmtId whose code is dd-mmm-yy, and a plain style with that same number format. Today the copy is appended unchanged and derive answers 5. With the new code the copy matches the entry at 2, so it is removed and derive answers 2. This is a realistic request, because TemplateWorkbook.cpp passes the format of a typed date to derive together with the cell's own base.

I could instead widen the cache, for example with a second map from base font, bold and size to a font index. That would fix the first example, but it would still compare only requests. It would miss a bold font the template itself contains, and it would miss a request for size 11 on a font that already has size 11. Comparing the finished entry with the ones already in the list covers all of these, and the same function serves both lists.

Comparing before building would need a prediction of what the copy will look like after all the changes, which duplicates the logic of derive. So I keep the present order of work: the copy goes to the end of the list, the changes are applied to it, and settleLast then decides whether it stays. It walks the entries before the last one, and at the first match it removes the last child and answers the position of the match. Without a match, the counter ends on the last child's own position, which is the number the present std::distance expression gives.

The comparison itself needs some care. Attributes that derive adds, such as applyFont, probably go after the existing ones, while a template may have them in another position. sameXml therefore looks attributes up by name and requires equal attribute counts on both sides. Children are compared in order and recursively, so the alignment element of an xf and the parts of a font are included. Node type, name and value are compared as well, which also covers any text inside an extension element.

Values are compared as text, and that is deliberately strict. A size written as "11.0" does not match "11", and an element with val="1" does not match one without the attribute. In those cases the result is an extra entry, exactly as today, and never a wrong format. I prefer that to teaching this function the defaults and number forms of the style schema.

Sharing an entry is safe because derive and deriveFont change only the copy they have just appended. The entry that is answered instead is never modified. The font has to be settled before the xf, and the existing order already ensures this: derive stores the result of deriveFont in fontId while it builds the xf. Two derived formats with equal fonts thus carry the same fontId by the time they are compared.

setCount moves into settleLast and runs after a possible removal, so the count attribute describes the list as it finally stands. The cache stays, since it spares repeated requests both the copy and the walk through the list. The walk is linear, but it happens once per distinct request for formats, and at most once more for fonts. The callers put the answered index into a cell or a new row, so an index that belongs to an older entry serves them equally well.

A test should derive bold from two formats that share a font and expect one additional font, two additional formats and an equal fontId in both. Another should ask for a number format the base already applies and expect the base's index and an unchanged number of formats. A third should put the attributes of a matching template entry in a different order and still expect reuse. Finally, a request that matches nothing should still answer the last index, with count equal to the number of entries.

@@ -1,18 +1,60 @@
 /*
  * Adds cell formats to a template's style sheet by copying an existing one and changing only bold,
- * size, wrapping, centring and number format. derive copies the xf at `base`, points it at a new
- * font from deriveFont or edits its alignment when asked, links a custom number format found or
- * added by numberFormatId, and answers the new entry's index. A cache keyed on the base and every
- * requested change makes repeated requests reuse one index. attach must run first, since it finds
- * the nodes the others append to.
+ * size, wrapping, centring and number format. derive copies the xf at `base`, points it at a font
+ * from deriveFont or edits its alignment when asked, links a custom number format found or added
+ * by numberFormatId, and answers the entry's index. A font or xf that comes out the same as one
+ * already in the style sheet is dropped again and the earlier one's index answered. A cache keyed
+ * on the base and every requested change makes repeated requests reuse one index. attach must run
+ * first, since it finds the nodes the others append to.
  */
 #include "StylePart.h"
 
 #include "XlsxPackage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nax::xlsx {
+
+namespace {
+
+// Whether two nodes hold the same XML. Attributes may stand in any order, since the ones added
+// to a copy need not stand where a template has them; children must stand in the same order.
+// Values are compared as text, so "11" and "11.0" differ: that costs an entry, never a wrong one.
+bool sameXml(pugi::xml_node left, pugi::xml_node right) {
+    if (left.type() != right.type() || std::string_view(left.name()) != right.name() ||
+        std::string_view(left.value()) != right.value())
+        return false;
+    // A name occurs once per element, so with equal counts it is enough to look up one side's.
+    const auto count = [](const auto& range) { return std::distance(range.begin(), range.end()); };
+    if (count(left.attributes()) != count(right.attributes())) return false;
+    for (pugi::xml_attribute wanted : left.attributes()) {
+        const pugi::xml_attribute found = right.attribute(wanted.name());
+        if (!found || std::string_view(found.value()) != wanted.value()) return false;
+    }
+    return std::equal(left.children().begin(), left.children().end(), right.children().begin(),
+                      right.children().end(), sameXml);
+}
+
+// Settles the entry just appended to `list`: when an earlier one is the same, the new one is
+// removed and the earlier one's index answered, else the new one's. With five entries and no
+// match that is 4.
+int settleLast(pugi::xml_node list) {
+    const pugi::xml_node last = list.last_child();
+    int index = 0;
+    for (pugi::xml_node entry : list.children()) {
+        if (entry == last) break;
+        if (sameXml(entry, last)) {
+            list.remove_child(last);
+            break;
+        }
+        ++index;
+    }
+    setCount(list);
+    return index;
+}
+
+} // namespace
 
 // The nodes found here are what derive and deriveFont append to without checking again, so a part
 // without them is refused up front.
@@ -29,8 +71,9 @@
     const auto key =
         std::make_tuple(base, style.bold, style.size, style.wrap, style.centred, std::string(numberFormat));
     // The same base with the same change answers the same index, so a thousand data cells in one
-    // style add one xf, not a thousand.
+    // style add at most one xf, not a thousand.
     if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
+    // The copy is changed at the end of the list; settleLast below decides whether it stays.
     pugi::xml_node original = childAt(cellXfs_, base);
     pugi::xml_node xf = original ? cellXfs_.append_copy(original) : cellXfs_.append_child("xf");
     // Each id is made present so that a bare xf still names entry 0 and the fontId read below has
@@ -52,16 +95,15 @@
         attribute(xf, "numFmtId") = numberFormatId(numberFormat);
         attribute(xf, "applyNumberFormat") = 1;
     }
-    setCount(cellXfs_);
-    // The copy was appended last, so its index is the child count less one: with five xf after the
-    // append, the new one is 4.
-    const int index =
-        static_cast<int>(std::distance(cellXfs_.children().begin(), cellXfs_.children().end())) - 1;
+    // This may be `base` itself, when the base already looks as asked.
+    const int index = settleLast(cellXfs_);
     cache_.emplace(key, index);
     return index;
 }
 
 int StylePart::deriveFont(int base, const CellStyle& style) {
+    // Formats that differ only in borders or fills often share a font, so the same change to it is
+    // asked for under several bases; settleLast lets them share the changed font too.
     pugi::xml_node original = childAt(fonts_, base);
     pugi::xml_node font = original ? fonts_.append_copy(original) : fonts_.append_child("font");
     if (style.bold) {
@@ -74,8 +116,7 @@
         pugi::xml_node size = font.child("sz") ? font.child("sz") : font.append_child("sz");
         attribute(size, "val") = style.size;
     }
-    setCount(fonts_);
-    return static_cast<int>(std::distance(fonts_.children().begin(), fonts_.children().end())) - 1;
+    return settleLast(fonts_);
 }
 
 int StylePart::numberFormatId(std::string_view code) {
